Remove the hand-written cleanup of lilv results from the LV2 bundle description tests. Today each test frees the nodes and collections it obtains with a separate call at the end. A failed ASSERT returns before that call, so a failing range or preset check also leaks. The port range lookup is written out twice as well. Results should be released however a test ends, with the release and lookup code stated once. The delay time range test should also stop cleanly if a bound is missing. Every existing check must stay.

lilv returns many results that the caller has to free, and each kind has its own function: lilv_node_free for a node, lilv_nodes_free for a collection of nodes, and lilv_scale_points_free for scale points. The tests here follow that rule by hand. They take a raw pointer, run their checks and call the matching function at the end. The fixture does the same for the nodes made by uri(), with a loop in TearDown.

The weakness is how this combines with GoogleTest. A failed ASSERT returns from the test body at once, so a free call placed further down never runs. When all checks pass, nothing leaks, because every free call is reached. The problem appears only when a description is wrong, which is when I want the output to be about the description and not about memory.

The range check in ControlsCarryKindRangeDefaultAndUnit shows it. It fetches def, min and max, then asserts that all three exist. Suppose p is param::kDlyTime and the description lacks a maximum. Then def and min point to real nodes, max is null, and the ASSERT returns before the loop that frees them, so two nodes leak. With owning pointers in the range result, the same ASSERT fails with the same meaning, and leaving the scope frees def and min.

The preset test is the second case. For p equal to 7 it builds a URI ending in "#program07", makes a node from it and looks up its labels. If that lookup gives null, the ASSERT on labels returns while both the preset node and the whole presets collection are still held. In the new form the collection has an owner in the test body and the node belongs to the fixture, so both are released on that path too.

The other tests do not leak in this way today. In the scale point test, for example, the ASSERT fails only when there is nothing to free. I still want them to use the same owners. Otherwise the file keeps two conventions, and an ASSERT placed later between a fetch and its free call brings the problem back. It also removes a statement from each of them that has nothing to do with what they check.

I use std::unique_ptr with a small deleter for each kind. A single deleter with three overloads looks shorter, but LilvNodes and LilvScalePoints are both typedefs of void in lilv's header, so overloads on their pointers would be the same function declared twice. Three separate function objects avoid that. They also make the three owner types distinct, so a function that returns NodesPtr says which free function applies. A unique_ptr to void is valid as long as it has its own deleter and is never dereferenced, and I only call get() on it or test it for null.

Another way would be to register every result with the fixture, as uri() already does with nodes_. That would need one list per kind, and everything fetched inside the parameter loops would stay alive until the fixture goes away. A scoped owner fits a value used for a few lines better. The third option, changing the ASSERTs to EXPECTs so that the free calls are reached, is wrong, because the code after them would then use null pointers.

The fixture keeps its list for uri(), because those nodes are passed straight into other calls and callers should not have to name them. The list becomes a vector of NodePtr, and TearDown has nothing left to do. Destruction order matters here, since a lilv node should be freed while its world still exists. Members are destroyed in reverse order of declaration, and nodes_ is declared after world_, so the nodes go first. I put that next to the member in a comment, because someone who reorders the members would otherwise not notice the dependency.

Two lookups deserve a helper. The range call, with its null pointers and their addresses, appears in the controls test and again in the delay time test, so parameterRange does it once and returns the three owners together. Reading the values of a parameter's port under a predicate also occurs twice, for the unit and for the comment, and parameterValues covers both. Each takes the parameter number and applies parameterPort itself. That keeps the offset of the four audio ports in one place for these calls: param::kDlyTime is parameter 3 and its port is 7.

The delay time test passes nullptr for the default today because it needs only the limits. With the shared helper it reads the default as well and ignores it. That costs one short-lived node and changes no expectation. The test also hands min and max to lilv_node_as_float without checking them, so a missing bound would reach that function as a null pointer. I add an assertion that both exist before they are read. It holds with the present description if the controls test passes, since that test already requires all three values for every parameter.

In the preset loop I can go a step further than an owner. The preset node is made from a URI string, which is exactly what uri() does, so the loop can call uri() with presetUri and drop its own lilv_new_uri. Up to kNumPrograms of these nodes, which is 16, then stay alive until the fixture is destroyed instead of one at a time. For a test that is a negligible amount, and every preset is still looked up, loaded and compared in the same order.

The checks themselves keep their meaning. The default is still compared exactly with portFromNormalised, the unit check still treats a null collection as having no unit, and the ratio test still expects 5 numerator points and 13 denominator points. The ASSERT_NE null checks on owners compare get() with nullptr. I prefer that to handing the owner to ASSERT_NE, because GoogleTest may try to print what a smart pointer points to, and LilvNode is an incomplete type outside lilv.

Lifetimes need some care where a borrowed pointer comes out of a collection. The comment text is copied into a std::string, so it would survive even if the collection were freed earlier. The label text is not copied, but labels lives until the end of the loop body and the comparison happens before that. The scale points borrowed during iteration are likewise used only while points owns the collection.

No new test case is needed for the ownership itself. It is test support code, and the cases that use it already exercise each of the three owners. What should be pinned down is the set of existing expectations plus the new assertion on the two delay limits. A run under a leak checker with a deliberately broken description would be a sensible manual check of the failure path, but it does not belong in the suite. The only other requirement is the memory header, since std::unique_ptr is not used here so far.

@@ -3,6 +3,7 @@
 // build displays them, ranges, defaults (program 0) and units, the optional
 // atom port, the presets' names.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace corvane::lv2 {
 
 namespace {
+
+// Owners for what lilv hands over to the caller. Each kind has its own free function, which also
+// runs when a failed ASSERT leaves a test early.
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
+
+// A control port's default and limits; null where the description gives none.
+struct PortRange {
+    NodePtr def, min, max;
+};
 
 // Loads the plugin's description through a lilv world and the VST 2 build through a host, so each
 // test can compare the two.
@@ -31,16 +52,27 @@
         ASSERT_NE(plugin_, nullptr);
         ASSERT_TRUE(vst_.load(corvaneModulePath())) << vst_.error();
     }
-    void TearDown() override {
-        for (LilvNode* n : nodes_) lilv_node_free(n);
-    }
-    // The node is kept in nodes_, so callers pass it without freeing it; TearDown frees them all.
-    const LilvNode* uri(const char* text) { return nodes_.emplace_back(lilv_new_uri(world_.lilv(), text)); }
+    // The node is kept in nodes_, so callers pass it without freeing it; it lives as long as the
+    // fixture.
+    const LilvNode* uri(const char* text) {
+        return nodes_.emplace_back(lilv_new_uri(world_.lilv(), text)).get();
+    }
     const LilvPort* port(int index) {
         return lilv_plugin_get_port_by_index(plugin_, static_cast<std::uint32_t>(index));
     }
     bool hasProperty(int index, const char* property) {
         return lilv_port_has_property(plugin_, port(index), uri(property));
+    }
+    // The range of a parameter's port. lilv_port_get_range hands back new nodes, which the result
+    // owns.
+    PortRange parameterRange(int parameter) {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin_, port(parameterPort(parameter)), &def, &min, &max);
+        return {NodePtr(def), NodePtr(min), NodePtr(max)};
+    }
+    // What the description states of a parameter's port under `predicate`; may be null.
+    NodesPtr parameterValues(int parameter, const char* predicate) {
+        return NodesPtr(lilv_port_get_value(plugin_, port(parameterPort(parameter)), uri(predicate)));
     }
     // The VST 2 build's display text for a normalised value.
     std::string vstDisplay(int parameter, float normalised) {
@@ -51,7 +83,8 @@
     lv2host::World world_;
     const LilvPlugin* plugin_ = nullptr;
     hostkit::Host vst_;
-    std::vector<LilvNode*> nodes_;
+    // Declared after world_, so the nodes are freed before the world they belong to.
+    std::vector<NodePtr> nodes_;
 };
 
 // The port count must equal the list exactly, and each parameter port's name must equal the VST 2
@@ -72,9 +105,8 @@
     // The parameter ports come after the four audio ports, so a parameter's port index comes from
     // parameterPort rather than from p.
     for (int p = 0; p < param::kNumParams; ++p) {
-        LilvNode* name = lilv_port_get_name(plugin_, port(parameterPort(p)));
-        EXPECT_EQ(lilv_node_as_string(name), vst_.text(vst2::effGetParamName, p));
-        lilv_node_free(name);
+        const NodePtr name(lilv_port_get_name(plugin_, port(parameterPort(p))));
+        EXPECT_EQ(lilv_node_as_string(name.get()), vst_.text(vst2::effGetParamName, p));
     }
 }
 
@@ -85,33 +117,27 @@
     const FactoryProgram& program0 = kFactoryPrograms[0];
     for (int p = 0; p < param::kNumParams; ++p) {
         SCOPED_TRACE(kParameters[p].symbol);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin_, port(parameterPort(p)), &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        const PortRange range = parameterRange(p);
+        ASSERT_TRUE(range.def && range.min && range.max);
         // An exact comparison: the description must hold the very float that portFromNormalised
         // computes.
-        EXPECT_EQ(lilv_node_as_float(def), portFromNormalised(p, program0.values[p]));
+        EXPECT_EQ(lilv_node_as_float(range.def.get()), portFromNormalised(p, program0.values[p]));
         EXPECT_EQ(hasProperty(parameterPort(p), LV2_CORE__toggled), isSwitch(p));
         EXPECT_EQ(hasProperty(parameterPort(p), LV2_CORE__enumeration), p == param::kNum || p == param::kDen);
-        LilvNodes* units = lilv_port_get_value(plugin_, port(parameterPort(p)), uri(LV2_UNITS__unit));
-        EXPECT_EQ(units != nullptr && lilv_nodes_size(units) == 1, p == param::kDlyTime);
-        lilv_nodes_free(units);
+        const NodesPtr units = parameterValues(p, LV2_UNITS__unit);
+        EXPECT_EQ(units != nullptr && lilv_nodes_size(units.get()) == 1, p == param::kDlyTime);
         if (portUnit(p) == PortUnit::Normalised || portUnit(p) == PortUnit::Toggle) {
-            EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-            EXPECT_EQ(lilv_node_as_float(max), 1.0f);
+            EXPECT_EQ(lilv_node_as_float(range.min.get()), 0.0f);
+            EXPECT_EQ(lilv_node_as_float(range.max.get()), 1.0f);
         }
-        // lilv_port_get_range hands back new nodes, which the caller frees.
-        for (LilvNode* n : {def, min, max}) lilv_node_free(n);
     }
 }
 
 TEST_F(BundleDescription, DelayTimeRangeCoversTheTapeAndEveryStepMapsBack) {
-    LilvNode *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin_, port(parameterPort(param::kDlyTime)), nullptr, &min, &max);
-    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(max), 3200.0f);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    const PortRange range = parameterRange(param::kDlyTime);
+    ASSERT_TRUE(range.min && range.max);
+    EXPECT_EQ(lilv_node_as_float(range.min.get()), 0.0f);
+    EXPECT_EQ(lilv_node_as_float(range.max.get()), 3200.0f);
     // Every whole millisecond from 0 to 3200 must survive the trip to a normalised value and back,
     // and show as that integer in the VST 2 build; the ASSERTs stop at the first failing
     // millisecond instead of reporting up to 3201 of them.
@@ -139,18 +165,17 @@
         // Clock mode is switched off in the VST 2 build first, so the labels are compared with its
         // display in delay mode.
         vst_.setParameter(param::kDlyClk, 0.0f);
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port(parameterPort(p)));
-        ASSERT_NE(points, nullptr);
+        const ScalePointsPtr points(lilv_port_get_scale_points(plugin_, port(parameterPort(p))));
+        ASSERT_NE(points.get(), nullptr);
         // Five numerator points and thirteen denominator points, each labelled with the VST 2
         // display for its value.
-        EXPECT_EQ(lilv_scale_points_size(points), p == param::kNum ? 5u : 13u);
-        LILV_FOREACH(scale_points, i, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        EXPECT_EQ(lilv_scale_points_size(points.get()), p == param::kNum ? 5u : 13u);
+        LILV_FOREACH(scale_points, i, points.get()) {
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
             const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
             EXPECT_EQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
                       vstDisplay(p, normalisedFromPort(p, value)));
         }
-        lilv_scale_points_free(points);
     }
 }
 
@@ -158,10 +183,9 @@
     for (int p : {param::kInput, param::kMix, param::kWaveform, param::kRate}) {
         // The rdfs:comment of each of these ports must contain "0.25: " followed by the VST 2
         // display at 0.25.
-        LilvNodes* comments = lilv_port_get_value(plugin_, port(parameterPort(p)), uri(LILV_NS_RDFS "comment"));
-        ASSERT_NE(comments, nullptr);
-        const std::string comment = lilv_node_as_string(lilv_nodes_get_first(comments));
-        lilv_nodes_free(comments);
+        const NodesPtr comments = parameterValues(p, LILV_NS_RDFS "comment");
+        ASSERT_NE(comments.get(), nullptr);
+        const std::string comment = lilv_node_as_string(lilv_nodes_get_first(comments.get()));
         std::string shown = vstDisplay(p, 0.25f);
         // The display may be padded with spaces; an all-space text is emptied by the first erase,
         // and the second then erases nothing.
@@ -188,19 +212,17 @@
         EXPECT_EQ(lilv_port_supports_event(plugin_, port(index), time), index == kTimeIn);
     }
     // A plugin that required features could not be loaded by hosts that offer none.
-    LilvNodes* required = lilv_plugin_get_required_features(plugin_);
-    EXPECT_EQ(lilv_nodes_size(required), 0u) << "hosts without features (lv2apply) must load it";
-    lilv_nodes_free(required);
+    const NodesPtr required(lilv_plugin_get_required_features(plugin_));
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u) << "hosts without features (lv2apply) must load it";
 }
 
 // Hosts hide a development version (an odd minor or micro version, or minor
 // version 0) from users by default.
 TEST_F(BundleDescription, VersionIsARelease) {
     for (const char* property : {LV2_CORE__minorVersion, LV2_CORE__microVersion}) {
-        LilvNode* value = lilv_world_get(world_.lilv(), lilv_plugin_get_uri(plugin_), uri(property), nullptr);
-        ASSERT_NE(value, nullptr) << property;
-        const int version = lilv_node_as_int(value);
-        lilv_node_free(value);
+        const NodePtr value(lilv_world_get(world_.lilv(), lilv_plugin_get_uri(plugin_), uri(property), nullptr));
+        ASSERT_NE(value.get(), nullptr) << property;
+        const int version = lilv_node_as_int(value.get());
         // Both the minor and the micro version must be even, and the minor version must also be
         // above 0.
         EXPECT_EQ(version % 2, 0) << property;
@@ -212,24 +234,21 @@
 
 TEST_F(BundleDescription, PresetsAreTheFactoryProgramsWithTheirNames) {
     const auto& programs = kFactoryPrograms;
-    LilvNodes* presets = lilv_plugin_get_related(plugin_, uri("http://lv2plug.in/ns/ext/presets#Preset"));
-    ASSERT_NE(presets, nullptr);
-    EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
+    const NodesPtr presets(lilv_plugin_get_related(plugin_, uri("http://lv2plug.in/ns/ext/presets#Preset")));
+    ASSERT_NE(presets.get(), nullptr);
+    EXPECT_EQ(lilv_nodes_size(presets.get()), static_cast<unsigned>(kNumPrograms));
     for (int p = 0; p < kNumPrograms; ++p) {
         // Preset URIs number programs with two digits: program 7 is "#program07" and program 12 is
         // "#program12".
         const std::string presetUri = std::string(kPluginUri) + "#program" + (p < 10 ? "0" : "") + std::to_string(p);
-        LilvNode* preset = lilv_new_uri(world_.lilv(), presetUri.c_str());
-        EXPECT_TRUE(lilv_nodes_contains(presets, preset)) << presetUri;
+        const LilvNode* preset = uri(presetUri.c_str());
+        EXPECT_TRUE(lilv_nodes_contains(presets.get(), preset)) << presetUri;
         // The preset's own data is loaded first, so its label can be found.
         lilv_world_load_resource(world_.lilv(), preset);
-        LilvNodes* labels = lilv_world_find_nodes(world_.lilv(), preset, uri(LILV_NS_RDFS "label"), nullptr);
-        ASSERT_NE(labels, nullptr);
-        EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(labels)), programs[p].name);
-        lilv_nodes_free(labels);
-        lilv_node_free(preset);
-    }
-    lilv_nodes_free(presets);
+        const NodesPtr labels(lilv_world_find_nodes(world_.lilv(), preset, uri(LILV_NS_RDFS "label"), nullptr));
+        ASSERT_NE(labels.get(), nullptr);
+        EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(labels.get())), programs[p].name);
+    }
 }
 
 }  // namespace
